When `bounds batch` refuses a line, the error text can quote a key or a number from that line and run on for as long as the quotation does. Very long messages should be shortened, still showing how they begin and why the line is refused, so that output stays readable.

`refusal` puts `message` into the error object exactly as it receives it. The parser's messages name what they object to: `parseModelText` reports a repeated key as the key followed by ": given twice", and `outOfRange` quotes the number's text. Batch accepts lines of up to 1 MiB, so one bad line can probably produce an error text of nearly that length, with the reason at its far end.

I want the limit in `refusal`, because that is where a message becomes part of an answer, whatever raised it. Shortening in the parser would need care at each place that quotes text, and would change messages for its other users too. Cutting only the end would be simpler, but it would lose the reason, which these messages put last. So I keep 1024 bytes of each end and state how many bytes are left out between them. Messages of up to 4096 bytes pass whole, which leaves ordinary refusals alone, and the gap between 4096 and twice 1024 means that a shortened message is always shorter than the one it replaces.

Take a key of 10000 letters given twice. Its message has 10013 bytes, and today all of them are written. With the limit, the answer holds the first 1024 letters, then " [7965 bytes left out] ", then 1011 letters and ": given twice". The message "longer than 1 MiB: not read" is far below the limit and comes out the same as before.

A cut can fall inside a UTF-8 character, and `jsonLine` would then write replacement characters that the input never had. Each cut therefore moves inwards from the kept text's end by at most three bytes, dropping the split character; the bound also stops stray bytes from consuming a whole end. The id is still repeated in full, since callers match answers by it. A test should pin a message of exactly 4096 bytes, one of 4097, and a multibyte character across each cut.

@@ -19,6 +19,26 @@
 
 using nlohmann::ordered_json;
 
+// A refusal's message can quote a key or a number as long as its line: one
+// of more than kLongestMessage bytes keeps kMessageEnd bytes of each end.
+constexpr size_t kLongestMessage = 4096, kMessageEnd = 1024;
+
+// The message, its middle left out when it is too long: what it is about
+// stands at its start, why at its end. A UTF-8 character that a cut would
+// split (at most 3 bytes after its first) is left out whole.
+std::string shortened(const std::string& message)
+{
+    if (message.size() <= kLongestMessage)
+        return message;
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    size_t head = kMessageEnd, tail = message.size() - kMessageEnd;
+    for (int i = 0; i < 3 && continues(head); ++i)
+        --head;
+    for (int i = 0; i < 3 && continues(tail); ++i)
+        ++tail;
+    return message.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + message.substr(tail);
+}
+
 // An object as one line of JSON; bytes that are not UTF-8 (from a line's
 // text quoted in a message) are replaced.
 std::string jsonLine(const ordered_json& object)
@@ -36,7 +56,7 @@
 // The error object of a refused line, with its id when one could be read.
 std::string refusal(size_t number, const std::optional<std::string>& id, const std::string& message)
 {
-    const ordered_json object = {{"line", number}, {"error", message}};
+    const ordered_json object = {{"line", number}, {"error", shortened(message)}};
     return id ? withId(*id, object) : jsonLine(object);
 }
 
